When the game's data folder cannot be found, the reason goes only to the log, so a player who started Velmora from the launcher sees nothing happen. In the normal game mode, show a message box with the places searched. Headless and scripted modes must not wait on one.

When `assets.path` is empty, `main` builds `tried`, passes one message to `engine::Log::error` and returns 1. That is enough in a terminal, but a launcher usually hides standard error, so the player clicks the icon and nothing appears. Elsewhere the program uses `engine::MessageBox` to show the player such text, and missing data deserves the same treatment because the game cannot start without it.

This check runs before the modes part ways, so an unconditional box could stop a scripted run, the monkey or the autoplay until somebody dismisses it. I therefore show it only when `line.mode` is `app::Mode::Game`. Moving the check itself below the mode switch would be worse, because the other modes need the asset root as well. I also ask `app::displayProblem()` first: it starts SDL video and returns a non-empty reason when no window can be seen, and in that case the log line has to be enough. The log call stays ahead of the box, so the full reason is written before anything waits on the player.

Suppose the places tried are `/a` and `/b`. Today `tried` becomes a newline and an indented `/a`, then a newline and an indented `/b`; the log prints it and the process returns 1. With the change, game mode on a working display also opens a box titled "Velmora" that ends with the same two indented lines, and it returns 1 once the box is dismissed. A script run with the same two places still logs and returns 1 without a box.

If `SDL_VIDEODRIVER` asks for a headless driver, `displayProblem()` accepts it and `MessageBox::show` prints to stderr instead of blocking, so game mode then lists the places there a second time. A test should pin down that case with an asset lookup that finds nothing: exit status 1, the existing log text and the player's text on stderr. It should also check that a script run prints only the log text.

@@ -22,6 +22,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Tells the player that the game's data is missing: started from the launcher, the game's stderr
+// goes unseen. `tried` lists the places looked at, each on a new indented line. Without a working
+// display there is no box, and the log line has to do.
+void showMissingData(const std::string& tried) {
+    if (!app::displayProblem().empty()) {
+        return;
+    }
+    engine::MessageBox::show("Velmora cannot start: the game's data was not found. Installing the "
+                             "game again may help.\n\nPlaces searched:" +
+                                 tried,
+                             "Velmora");
+}
+
+} // namespace
 
 // The exit status is 0 for help and version, 2 for a bad command line and 1 when the start fails;
 // a finished game takes its status from SignalStop, and the other modes take theirs from their
@@ -55,6 +72,10 @@
         engine::Log::error("velmora: the game's data is not in any of the places it looks (set "
                            "VELMORA_ASSET_DIR to the folder that holds it):" +
                            tried);
+        // Only the game has a player to tell; the other modes must not wait on a box.
+        if (line.mode == app::Mode::Game) {
+            showMissingData(tried);
+        }
         return 1;
     }
     // The root must be set before the modes part ways: the icon lookup further down goes through
